When a UI test cannot get its private X server, a screen or an X tool result, the error names the step but seldom the reason. A server that reports no display leaves its explanation in a log that vanishes with the temporary folder. An unreadable screen file gives no cause, and a tool that exits non-zero has its standard error thrown away. The errors for these failures should carry the cause, including the last lines the program wrote, on a single line. A tool that cannot be started should be named too. The other main messages and all successful results stay the same.

Three operations here depend on another program, and each loses the explanation when that program fails. start() sends the server's standard error to xvfb.log in the temporary folder, but if no display number arrives, it returns only "Xvfb meldet keine Anzeige". The display object d owns that folder, so the failing return removes the log at the same moment. Whoever reads the test output knows that the server did not come up, and the one text that could say why is already gone.

The same error also merges two different situations. The lambda passed to wait_until returns true as soon as poll() yields a status, and the status itself is dropped. A server that ends at once with status 1 and a server that is still silent after 20 seconds therefore produce the same text. The first suggests bad arguments or a missing resource, the second a slow or stuck machine, so the difference is worth keeping.

run_tool sets quiet_stderr, which sends the tool's standard error to /dev/null, and a non-zero exit then yields only the tool name and the number. Its spawn failure has the opposite gap: it passes on the text of the spawn error without naming the tool. screen() answers "kein Bildschirm" whenever Xvfb_screen0 cannot be read, without saying whether the file is missing, forbidden or of the wrong kind.

Error already has a place for this: a message and a cause, which to_string() joins with a colon. start() uses that pair when the server cannot be spawned. I fill the cause in the other failures and leave the main messages alone, with one exception. The spawn failure in run_tool becomes the tool name followed by " startet nicht", with the spawn error as its cause, because the existing text has no tool name to keep.

The obvious alternative is to keep the temporary folder after a failed start, so that the log can be opened by hand. That leaves folders behind in /tmp on every failure, and it helps little on a build machine where only the test output survives. Letting the tools write straight to the test's own standard error is no better. A window search is probably repeated until the window appears, so harmless complaints from early attempts would fill the output of tests that pass. Putting the text into the error shows it exactly when someone prints the error.

For the tools, ChildProcess already offers what I need. With capture_stderr a thread drains standard error while the child runs, so a talkative tool cannot stall on a full pipe, and error_output() is complete once the child has ended. run_tool calls wait() before it looks at the status, so the order is right. The cost is one short-lived thread per tool call, which is small next to starting a process. The captured text is used only for a non-zero status, so a tool that warns and still succeeds returns the same standard output as before.

The raw text needs shaping before it goes into an error. last_lines trims each line, drops the blank ones, keeps at most the last six and joins them with " | ". I take the end because a program usually states its fatal problem last, and the limit keeps a long log from burying the main message. If the program wrote nothing but blanks, the result is empty, and to_string() then prints the message alone, exactly as it does for a silent tool now.

Suppose the server ends with status 1 after logging "Fatal server error:", then "Cannot establish any listening sockets" and a blank line. Under the present lines, to_string() gives "Xvfb meldet keine Anzeige". Under the new ones it gives "Xvfb meldet keine Anzeige: endete mit 1; xvfb.log: Fatal server error: | Cannot establish any listening sockets". If the server stays silent and its log is empty, the cause is "nach 20 Sekunden nicht bereit".

For a tool, suppose xdotool exits with 1 and writes "bad window" to standard error. Today to_string() gives "xdotool endete mit 1", and afterwards it gives "xdotool endete mit 1: bad window". The message field is the same in both cases, so code that compares only that field sees no change. A caller that ignores the result, as the player's process test does when it moves the pointer, is not affected either.

In start(), the status has to be kept without changing when the wait ends. I store the result of poll() in a variable outside the lambda, which still returns true for an ended child and otherwise checks for the newline. wait_until calls the condition once more after its loop, so the variable reflects the last look at the server. If the server ends after having written a complete number, the newline check still decides and start() still succeeds, as it does now. The log is read while the failing return is being built, before d is destroyed, and I extend the comment on folder ownership because that order now matters.

For screen(), open_failure gives the system's words when the file does not open. It returns none for something that opens but is still refused, such as a folder, so that case gets a fixed text of its own. I add the server's log here as well, since a missing frame buffer file may well mean that the server has died. The log can also hold harmless warnings, which is why the cause labels that part with "xvfb.log:" instead of presenting it as the reason. An absent or empty log adds nothing.

A test can pin this down through the existing interface. Running xdotool with an unknown subcommand should fail with a message that still ends in the exit status, and its cause should contain no newline. Removing Xvfb_screen0 from the display's folder and calling screen() should give "kein Bildschirm" with a non-empty cause. A successful run_tool should return the same output as before. The failed start is harder to provoke reliably, but a screen size that the server rejects is probably enough; that has to be tried on the installed server.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +20,46 @@
 // the frame buffer file in the temporary folder, and read_xwd turns that into the RGBA rows that
 // the pixel queries work on. The destructor stops the server before it removes the folder.
 void sleep_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+namespace {
+
+// The server's standard error, kept in the temporary folder.
+constexpr const char* kServerLog = "xvfb.log";
+// How long the server may take to report its display.
+constexpr int kStartSeconds = 20;
+// How many lines of a program's standard error an error quotes.
+constexpr std::size_t kReasonLines = 6;
+
+// The last lines of `text` that are not blank, trimmed and joined by " | " so that an error stays on
+// one line. Empty when there are none.
+std::string last_lines(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > kReasonLines ? lines.size() - kReasonLines : 0; i < lines.size(); ++i) {
+        if (!joined.empty()) joined += " | ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// `cause`, followed by the end of the server's log when there is anything in it.
+std::string with_server_log(const std::string& cause, const std::filesystem::path& folder) {
+    auto log = read_regular_file(folder / kServerLog);
+    if (!log) return cause;
+    std::string said = last_lines({reinterpret_cast<const char*>(log->data()), log->size()});
+    return said.empty() ? cause : cause + "; " + kServerLog + ": " + said;
+}
+
+}  // namespace
 
 std::uint32_t Screen::at(int x, int y) const {
     // Outside the screen the result is 0, the same as black, so a box reaching over the edge
@@ -90,7 +131,7 @@
     char tmpl[] = "/tmp/qz-xvfb-XXXXXX";
     if (!mkdtemp(tmpl)) return fail("kein temporärer Ordner");
     // From here on the display object owns the folder, so each failing return below also removes
-    // it.
+    // it, and the server's log with it: what the log says has to be in the error by then.
     XvfbDisplay d;
     d.folder_ = tmpl;
     SpawnOptions o;
@@ -101,19 +142,26 @@
     o.args = {"-displayfd", "1", "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
               "-fbdir", d.folder_.native(), "-nolisten", "tcp", "-noreset"};
     o.capture_stdout = true;
-    o.stderr_file = d.folder_ / "xvfb.log";
+    o.stderr_file = d.folder_ / kServerLog;
     auto child = ChildProcess::spawn(o);
     if (!child) return fail("Xvfb startet nicht", child.error().to_string());
     d.server_.emplace(std::move(*child));
-    // Xvfb writes the display number once it accepts clients.
+    // Xvfb writes the display number once it accepts clients. The exit status is kept to tell a
+    // server that ended from one that is merely silent.
+    std::optional<int> ended;
     bool ready = wait_until([&] {
-        if (d.server_->poll()) return true;
+        ended = d.server_->poll();
+        if (ended) return true;
         return d.server_->output().find('\n') != std::string::npos;
-    }, 20);
+    }, kStartSeconds);
     std::string out = d.server_->output();
     // The wait also ends when poll() reports on the child, so the newline is checked again:
     // without it there is no complete display number.
-    if (!ready || out.find('\n') == std::string::npos) return fail("Xvfb meldet keine Anzeige");
+    if (!ready || out.find('\n') == std::string::npos) {
+        std::string cause = ended ? "endete mit " + std::to_string(*ended)
+                                  : "nach " + std::to_string(kStartSeconds) + " Sekunden nicht bereit";
+        return fail("Xvfb meldet keine Anzeige", with_server_log(cause, d.folder_));
+    }
     // The output "99" and a newline become ":99".
     d.display_ = ":" + out.substr(0, out.find('\n'));
     return d;
@@ -131,8 +179,13 @@
 }
 
 Result<Screen> XvfbDisplay::screen() const {
-    auto bytes = read_regular_file(folder_ / "Xvfb_screen0");
-    if (!bytes) return fail("kein Bildschirm");
+    const std::filesystem::path file = folder_ / "Xvfb_screen0";
+    auto bytes = read_regular_file(file);
+    if (!bytes) {
+        // open_failure is silent about what opens but is not read, such as a folder.
+        std::string cause = open_failure(file).value_or("keine lesbare Datei");
+        return fail("kein Bildschirm", with_server_log(cause, folder_));
+    }
     return read_xwd(*bytes);
 }
 
@@ -154,12 +207,13 @@
     o.program = *program;
     o.args = args;
     o.capture_stdout = true;
-    o.quiet_stderr = true;
+    // Kept out of the test's own output; a failing tool's last lines go into the error instead.
+    o.capture_stderr = true;
     o.env = {{"DISPLAY", display_}};
     auto child = ChildProcess::spawn(o);
-    if (!child) return fail(child.error().to_string());
+    if (!child) return fail(tool + " startet nicht", child.error().to_string());
     int status = child->wait();
-    if (status != 0) return fail(tool + " endete mit " + std::to_string(status));
+    if (status != 0) return fail(tool + " endete mit " + std::to_string(status), last_lines(child->error_output()));
     return child->output();
 }
 
